The recording dialog's bands can be folded from the keyboard only one at a time with Ctrl+1 to Ctrl+7, and nothing tells the user that these keys exist. A band opened this way may lie outside the visible part of the scroll box, and holding the keys down makes it flap.

Please let Ctrl+0 fold all the bands on display, and open them again in the arrangement they had. A band toggled by its digit should scroll into view, a held band key should act once, and each numbered band's caption should name its keys in a tooltip.

The dialog is a stack of seven collapsible bands, and `FormShortCut` gives each one a digit. With Ctrl held, a key from `Qt::Key_1` to `Qt::Key_7` picks a band from a local array, and `setExpanded(!b->expanded())` flips it. That is the whole keyboard support for the bands: one band per key, with no way to act on them together.

Four things are awkward here. Clearing the box takes one key press per open band. The branch stops after `setExpanded`, so a band below the visible part can open without the user seeing any change. `eventFilter` hands every `KeyPress` to `FormShortCut` without looking at auto-repeat. And the constructor ends at `FormCreate()` without any step that would announce the digits.

Ctrl+0 is the natural key for the group action, since the digits beside it already mean single bands. Today `Qt::Key_0` fails the range test, because it lies just below `Qt::Key_1`, and falls through to the switch for the function keys, where it probably ends unhandled. Giving it a meaning therefore takes no key away from another band.

`TJvScrollMax` already offers `collapseAll` and `expandAll`, and calling them would be the shortest solution. I decide against them for two reasons. They act on every band, including one that is hidden at the moment, and `expandAll` opens everything, so a user who works with two bands open would get all of them back after a fold and an unfold. What is wanted is the earlier arrangement.

So the group action has to remember which bands it folded. I keep that mark on the band itself, as a dynamic property named by `kFoldedTogether`. A new member of the dialog would mean changing its class declaration for a small piece of state that belongs to the band anyway. A static variable would be shared between dialogs, which is wrong as soon as a test creates two. The property lives and dies with its band, and it is not written to any file.

The rule in `toggleShownBands` is simple. If any band on display is open, every band gets a fresh mark saying whether it is being folded now, and the open ones fold. If none is open, the marked bands open again. When no band on display carries a mark, all of those on display open, so the key also does something useful if the user has folded everything by hand and never pressed Ctrl+0 before.

Take bands 1 and 3 open and the other five folded. Under the present lines, Ctrl+0 matches no band and the box stays as it is. Under the new lines, the first Ctrl+0 marks and folds bands 1 and 3, and the second opens exactly those two. If the user opens band 6 with Ctrl+6 in between, the next Ctrl+0 folds band 6 and marks it alone, so the one after that opens band 6. The key always returns to what it folded last.

Hidden bands need care, because a band can be left out of the display while its expanded flag is still set. If such a band counted as open, Ctrl+0 would take the folding path although the user sees only folded captions. Both tests therefore begin with `isHidden()`, and the action leaves a hidden band's expanded state alone. Its old mark is cleared on folding, so a stale mark cannot open it later. A single digit still flips its band in the same way as now, hidden or not.

Scrolling cannot follow `setExpanded` directly. The new height probably reaches the neighbouring bands and the scroll range only when the pending layout requests have been handled, so an immediate call would work with old geometry. `showBandLater` uses a zero-length single-shot timer with the dialog as its context. It runs once the event loop comes round, and it is dropped if the dialog goes first. A queued `invokeMethod`, which the constructor uses for hot keys, could run before layout requests that are themselves posted during layout.

A band may be taller than the visible part of the box. `ensureWidgetVisible` centres a widget that does not fit, which would push the caption out at the top. I therefore call it twice, first for the band and then for its caption button. When the band fits, the second call finds the caption already visible and does nothing. When it does not fit, the view moves back so that the band starts at its caption. The group action simply goes to the top.

Auto-repeat is a weakness of the toggles that Ctrl+0 would make worse, since the whole box would flicker. Suppose band 3 is open and Ctrl+3 is held long enough to deliver one press and four repeats. The present lines toggle five times and leave it folded, while a fifth repeat would leave it open again. With the new check in `eventFilter`, both cases toggle once and leave it folded. The repeats are still consumed, so they do not reach the focused widget. The check covers the band digits alone, and the recording commands on the function keys see the same events as before.

The band order is now needed by the hints, the digits and the group action, so I move the array out of `FormShortCut` into `numberedBands`. Keeping one list means that the digit in a tooltip cannot drift away from the band that the key toggles. The tooltips are set right after `FormCreate()`, because the bands do not exist before that call. They sit on the caption buttons, which stay visible when a band is folded, and that is when the user needs the hint most.

For callers nothing changes in the interface: all the helpers are local to this source file, and `FormShortCut` keeps its signature and its meaning for the digits 1 to 7. Code that presses a digit and checks `expanded()` immediately gets the same answer, since the toggle itself is still synchronous. Only the scroll position follows later.

A test should show the dialog, leave two bands open, and send Ctrl+0 twice, checking all seven states after each press. It should repeat this with one band hidden and expect that band's state to stay. An auto-repeated `QKeyEvent` for Ctrl+3 should leave the band alone. For scrolling, a small dialog with the last band folded should have its caption inside the viewport once Ctrl+7 and the pending events are processed. The tooltip of the third caption should contain both Ctrl+3 and Ctrl+0.

@@ -24,6 +24,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace velmor {
 
@@ -52,6 +56,28 @@
 private:
     TDlgRecord& dialog_;
 };
+
+namespace {
+
+using NumberedBands = std::array<TJvScrollMaxBand*, 7>;
+
+// The bands in the order of their digit keys, Ctrl+1 to Ctrl+7. A digit stays with its band even while some bands
+// are hidden.
+NumberedBands numberedBands(const TDlgRecord& dialog) {
+    return {dialog.BandControl,  dialog.BandSettings, dialog.BandMethod,     dialog.BandVoice,
+            dialog.BandSchedule, dialog.BandCueList,  dialog.BandAutoControl};
+}
+
+// The hints sit on the captions, which stay in sight when a band is folded.
+void setBandHints(const TDlgRecord& dialog) {
+    int digit = 1;
+    for (TJvScrollMaxBand* b : numberedBands(dialog)) {
+        b->captionButton()->setToolTip(QString("Ctrl+%1 折叠或展开本栏，Ctrl+0 折叠或展开全部").arg(digit));
+        ++digit;
+    }
+}
+
+} // namespace
 
 // The initializers run in declaration order, so ownCues_ exists before cues_ takes its pointer.
 // The session can therefore be built against this private cue list before any Execute supplies the
@@ -70,6 +96,7 @@
     });
     // Every widget pointer declared in the header stays null until this call builds the form.
     FormCreate();
+    setBandHints(*this);
 }
 
 TDlgRecord::~TDlgRecord() {
@@ -265,12 +292,59 @@
     p.SavePresets();
 }
 
+namespace {
+
+// Set on each band that the last Ctrl+0 folded, so that the next one opens the same bands again.
+constexpr char kFoldedTogether[] = "foldedTogether";
+
+bool isBandKey(int key, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) && key >= Qt::Key_0 && key <= Qt::Key_7;
+}
+
+// Folds the bands on display when any of them is open. Otherwise opens those folded together last, or all on
+// display when there are none. A hidden band is neither folded nor opened.
+void toggleShownBands(const TDlgRecord& dialog) {
+    const NumberedBands bands = numberedBands(dialog);
+    const auto open = [](const TJvScrollMaxBand* b) { return !b->isHidden() && b->expanded(); };
+    const auto marked = [](const TJvScrollMaxBand* b) {
+        return !b->isHidden() && b->property(kFoldedTogether).toBool();
+    };
+    if (std::any_of(bands.begin(), bands.end(), open)) {
+        for (TJvScrollMaxBand* b : bands) {
+            const bool fold = open(b);
+            // Written for every band, so that no mark of an earlier fold is left over.
+            b->setProperty(kFoldedTogether, fold);
+            if (fold) b->setExpanded(false);
+        }
+    } else {
+        const bool all = std::none_of(bands.begin(), bands.end(), marked);
+        for (TJvScrollMaxBand* b : bands) {
+            if (!b->isHidden() && (all || marked(b))) b->setExpanded(true);
+        }
+    }
+    dialog.ScrollBox->scrollToTop();
+}
+
+// The bands take their new places only when the layouts have run, so the scrolling waits for the event loop.
+void showBandLater(TDlgRecord& dialog, TJvScrollMaxBand* band) {
+    QTimer::singleShot(0, &dialog, [box = dialog.ScrollBox, band] {
+        if (!band->isVisible()) return;
+        // The whole band where it fits. The second call brings a taller one back to its caption.
+        box->ensureWidgetVisible(band, 0, 0);
+        box->ensureWidgetVisible(band->captionButton(), 0, 0);
+    });
+}
+
+} // namespace
+
 bool TDlgRecord::eventFilter(QObject* watched, QEvent* event) {
     // The filter is application-wide, so it first checks that the key went to a widget inside this
     // dialog's window. Keys for other windows pass through untouched.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A held band key toggles once: its repeats are consumed without effect.
+        if (key->isAutoRepeat() && isBandKey(key->key(), key->modifiers())) return true;
         if (FormShortCut(key->key(), key->modifiers())) return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -278,13 +352,16 @@
 
 bool TDlgRecord::FormShortCut(int key, Qt::KeyboardModifiers modifiers) {
     if (!(modifiers & Qt::ControlModifier)) return false;
-    // Qt::Key_1 to Key_7 are consecutive codes, so key minus Key_1 indexes the array. For example,
+    if (key == Qt::Key_0) {
+        toggleShownBands(*this);
+        return true;
+    }
+    // Qt::Key_1 to Key_7 are consecutive codes, so key minus Key_1 indexes the bands. For example,
     // Ctrl+3 gives index 2, which toggles BandMethod.
     if (key >= Qt::Key_1 && key <= Qt::Key_7) {
-        TJvScrollMaxBand* bands[] = {BandControl,  BandSettings, BandMethod,     BandVoice,
-                                     BandSchedule, BandCueList,  BandAutoControl};
-        TJvScrollMaxBand* b = bands[key - Qt::Key_1];
+        TJvScrollMaxBand* b = numberedBands(*this)[key - Qt::Key_1];
         b->setExpanded(!b->expanded());
+        showBandLater(*this, b);
         return true;
     }
     switch (key) {
